Some cover pictures that Qt can decode are shown wrongly in the cover panel. A very long, narrow picture, such as 640 × 4 pixels, is reported as one that cannot be shown. A picture whose image format does not give its size in advance is put in the thumbnail at full size, and its caption has no dimensions. A JPEG that carries an orientation mark appears on its side. Covers like these should appear whole and upright within the thumbnail, with a caption that gives the dimensions of the upright picture. Covers that Qt cannot decode should be reported as they are today.

DecodeForDisplay asks QImageReader for the picture's size, scales that size to fit within kThumbnailSize in both directions, hands the result to setScaledSize and then reads. This is right for an ordinary cover. It goes wrong in three situations, and in all three Qt is able to decode the picture, so the fault lies in how this function handles sizes and orientation.

The first situation is a picture with one very short side. QSize::scaled works in integers and drops the fraction. For a picture of 640 × 4 pixels, the width becomes 64 and the height becomes 64 · 4 / 640, which is 0.4 and is cut to 0. The target is then 64 × 0. QSize::isValid accepts a zero side, so nothing stops this target from reaching setScaledSize.

An image scaled to an empty size is a null image. The present code takes a null image to mean that the data does not decode, so it also resets decoded.size to QSize(). The user therefore reads "This picture cannot be shown." and gets a caption without dimensions, although the header gave them correctly. This happens whenever one side is more than 64 times the other.

The second situation is a format whose Qt handler does not report a size from the header. QImageReader::size() then returns an invalid size, the branch with setScaledSize is skipped, and read() returns the picture at full size. That image goes straight into a label that is 68 pixels on each side, so only a part of a large picture is seen. The size stays invalid as well, even though the decoded image knows it. JPEG and PNG do report their size, so this concerns rarer covers, but the panel offers to show whatever Qt can read.

The third situation is orientation. A JPEG can store its pixels in one direction and carry a mark that says how to turn or mirror them for viewing. QImageReader applies that mark only when auto-transform is switched on, and it is off by default. The function never switches it on, so such a cover lies on its side.

For the short side I want a single helper that computes the thumbnail size and raises each side to at least one pixel with expandedTo(QSize(1, 1)). With it, 640 × 4 gives 64 × 1, the read succeeds, and the caption receives 640 and 4. A one-pixel line is not much of a thumbnail, but it is a true picture of that cover. The aspect ratio is slightly off in this case, which cannot be avoided in whole pixels.

I considered skipping setScaledSize when the target is empty and letting the label take the full image. That would only exchange the first fault for the second one, because a strip 640 pixels wide would be cut off in the label. Correcting the target size keeps the reader's scaling while it decodes, and the same helper serves the pictures without a header size.

For those pictures, the whole image has to be decoded first, because nothing else tells its size. After that, its own size goes into the result, and the image is scaled with the same helper and a smooth transformation. I pass Qt::IgnoreAspectRatio because the helper has already settled the proportions, and a second aspect calculation could only disturb the one-pixel minimum. I also treat a header size with a zero side as unknown, by testing isEmpty() instead of isValid(), since no useful target follows from it.

For orientation, setAutoTransform(true) is enough for the image itself. The reader scales in the stored orientation and turns the result afterwards, and the thumbnail area is square, so a picture that fits before a quarter turn also fits after it. Turning the image myself with QTransform would repeat what the reader does already.

The dimensions need a decision. QImageReader::size() reports the stored size and takes no account of the orientation mark. If I left it alone, a portrait thumbnail would stand beside a caption that describes a landscape picture. I prefer the two to agree, so the width and height are swapped when the transformation contains a quarter turn. In QImageIOHandler, each transformation with a quarter turn, including the mirrored ones and the turn by 270 degrees, has the TransformationRotate90 bit set, so one testFlag covers them. Mirroring and a half turn leave the dimensions alone.

Take a JPEG stored as 640 × 480 with a mark for a quarter turn. Today the thumbnail is 64 × 48 and on its side, and PictureCaption receives 640 and 480. With the new behaviour the reader still scales to 64 × 48, then turns the image to 48 × 64, and PictureCaption receives 480 and 640. An unmarked 640 × 480 picture keeps its 64 × 48 thumbnail and its 640 × 480 caption.

The swap must not be applied to a picture without a header size. Its dimensions come from the decoded image, which the reader has turned already, so a second swap would make them wrong. For this reason I keep the two ways of reading in separate functions: one starts from the stored size and corrects it, and the other takes the size from the finished image. The choice between them is then a single expression in DecodeForDisplay.

Data that does not decode has to behave as before. In both ways of reading, a null result from read() leaves the size invalid, so its width and height are -1, and PictureCaption omits the dimensions because it uses them only when they are greater than 0. The existing expectation of "JPEG, 17 bytes" for an unreadable picture therefore holds, and so does the caption of the 32 × 24 PNG, which has no orientation mark. The stored bytes are only read, so neither extraction nor the byte count is affected.

Tests should pin down a 640 × 4 PNG, whose thumbnail should be 64 × 1 and whose caption should contain 640 × 4, and the same picture standing upright at 4 × 640. A JPEG with a quarter-turn mark should give a portrait thumbnail and swapped dimensions, and one marked for a half turn should keep its dimensions. The case without a header size is harder to reach, because it needs an image plugin that reports none. A small handler registered by the test would probably do.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -21,12 +22,56 @@
 // side around the picture.
 constexpr int kThumbnailSize = 64;
 
+// The size at which a picture of `size` pixels fits the thumbnail, kept in aspect. QSize::scaled
+// drops fractions, so the short side of a very long picture would become 0, and an image scaled to
+// an empty size is a null image; such a side gets one pixel instead. For example, 640 × 480 becomes
+// 64 × 48, and 640 × 4 becomes 64 × 1.
+QSize FitThumbnail(const QSize& size) {
+  return size.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 struct Decoded {
   QImage image;
-  QSize size;  // the picture's own pixel size; invalid when Qt cannot read it
+  // The picture's own pixel size when upright, so that it agrees with `image`. When Qt cannot
+  // decode the picture it is QSize(), whose width and height are -1; the caption is then given
+  // those.
+  QSize size;
 };
 
-// The picture decoded for display, scaled to the thumbnail; its bytes stay as stored.
+// The size of a picture stored with the size `stored` once the reader has applied
+// `transformation`. Each transformation with a quarter turn, mirrored or not, has the
+// TransformationRotate90 bit and swaps the sides; mirroring and a half turn leave them.
+QSize UprightSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Reads a picture whose header gave the size `stored`. Setting a scaled size before read() makes
+// the reader scale while it decodes. It turns the picture after that, which keeps it within the
+// thumbnail, as the thumbnail is square.
+Decoded ReadScaled(QImageReader& reader, const QSize& stored) {
+  Decoded decoded;
+  const QSize upright = UprightSize(stored, reader.transformation());
+  reader.setScaledSize(FitThumbnail(stored));
+  decoded.image = reader.read();
+  // A header that reads is no promise that the data decodes.
+  if (!decoded.image.isNull()) decoded.size = upright;
+  return decoded;
+}
+
+// Reads a picture whose size is not known before it is decoded: decodes all of it, takes the size
+// from the image and scales it then. The reader has turned the image already, so its sides are not
+// swapped again.
+Decoded ReadThenScale(QImageReader& reader) {
+  Decoded decoded;
+  const QImage whole = reader.read();
+  if (whole.isNull()) return decoded;
+  decoded.size = whole.size();
+  // FitThumbnail has settled the proportions.
+  decoded.image = whole.scaled(FitThumbnail(whole.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return decoded;
+}
+
+// The picture decoded for display, upright and scaled to the thumbnail; its bytes stay as stored.
 Decoded DecodeForDisplay(const std::string& bytes) {
   // fromRawData does not copy, so the buffer reads straight from `bytes`; all reading ends before
   // this function returns.
@@ -34,19 +79,13 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  Decoded decoded;
-  // The size comes from the image header, before any decoding. Setting a scaled size before read()
-  // makes the reader scale while it decodes. For example, 640 × 480 kept in aspect within 64 × 64
-  // becomes 64 × 48.
-  decoded.size = reader.size();
-  if (decoded.size.isValid()) {
-    reader.setScaledSize(decoded.size.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio));
-  }
-  decoded.image = reader.read();
-  // A header that reads but data that does not decode ends with QSize(), whose width and height
-  // are -1. That is what the caption is then given.
-  if (decoded.image.isNull()) decoded.size = QSize();
-  return decoded;
+  // A JPEG may carry a mark that says how to turn or mirror it for viewing; the reader follows the
+  // mark only when asked to.
+  reader.setAutoTransform(true);
+  // The size comes from the image header, before any decoding and before any turning. Not every
+  // format's handler can tell it; it is then invalid, and so empty.
+  const QSize stored = reader.size();
+  return stored.isEmpty() ? ReadThenScale(reader) : ReadScaled(reader, stored);
 }
 
 }  // namespace
@@ -125,6 +164,8 @@
     if (decoded.image.isNull()) {
       showNoCover(QStringLiteral("This picture cannot be shown."));
     } else {
+      // The image is upright and fits the label already; decoded.size, which the caption gives, is
+      // that of the same upright picture.
       thumbnail_->setText({});
       thumbnail_->setPixmap(QPixmap::fromImage(decoded.image));
     }
